With the default middle size, some skins are not used fully: a 31 pixel wide one loses its last column, and with it the frame's outer edge. Such skins should be used whole, in width and height, with tabs following the resulting middle size. Explicit middle sizes must behave as before.

When middleWidth or middleHeight is 0, drawNineSliceFrame takes skin->width / 3 or skin->height / 3 as the middle and halves the rest for the two corners. Both divisions truncate. For a 31 pixel skin, mw is 10 and cw is (31 - 10) / 2, also 10, so the three parts cover 30 columns and column 30 is left out. The existing comment admits this. The lost column is the outermost one, where a skin usually has its border line, so the frame looks cut off on the right, and the same happens at the bottom for heights.

The rest is odd exactly when the size is one more than a multiple of 3. I give the spare pixel to the middle in that case: 31 splits into 10, 11, 10 and 28 into 9, 10, 9. Sizes 30 and 32 keep their 10, 10, 10 and 11, 10, 11, because their rest is already even. Making the right corner one pixel wider instead would need separate left and right corner widths, while cw and ch each serve both sides. A larger middle needs no other calculation to change.

A non-zero middle size is the caller's own decision, so it passes through untouched. A caller that asks for 10 on a 31 pixel skin still loses the last column, and the comment has to say that this is now the only way to get there. Tabs stand in for one middle tile, so for the affected skins their placement follows the larger mw and mh. A tab image drawn for the truncated size would be one pixel short there. The message box code passes tabs with its frame skin, so the size of that skin and its middle arguments still have to be checked.

A test should draw a 31 x 31 skin with distinct pixels, none equal to the key, into a 31 x 31 frame at alpha 255 with default middles, and expect the skin back including column 30 and row 30. A second case with an explicit middle of 10 should pin the unchanged split, and a 32 pixel skin should keep its 11, 10, 11.

@@ -25,6 +25,17 @@
             target.blitAlphaRect(skin, skinX, skinY, w, bandHeight, x, y, alpha);
         }
     }
+}
+
+// The middle's part of a skin side of skinSize pixels: the requested size, or about a third of
+// the side when that is 0.
+int middlePart(int skinSize, int requested) {
+    if (requested != 0) {
+        return requested;
+    }
+    const int third = skinSize / 3;
+    // The middle takes the odd pixel that two equal corners could not share.
+    return third + (skinSize - third) % 2;
 }
 
 } // namespace
@@ -61,10 +72,11 @@
     if (skin == nullptr || skin->pixels == nullptr) {
         return;
     }
-    const int mw = middleWidth != 0 ? middleWidth : skin->width / 3;
-    const int mh = middleHeight != 0 ? middleHeight : skin->height / 3;
+    const int mw = middlePart(skin->width, middleWidth);
+    const int mh = middlePart(skin->height, middleHeight);
     // What the middle leaves over is shared by the two corners. A 30 pixel skin splits into 10,
-    // 10, 10 and a 32 pixel one into 11, 10, 11; an odd remainder leaves the last column or row
+    // 10, 10, a 31 pixel one into 10, 11, 10 and a 32 pixel one into 11, 10, 11. Only a middle
+    // size given by the caller can leave an odd remainder, and then the last column or row is
     // unused.
     const int cw = (skin->width - mw) / 2;
     const int ch = (skin->height - mh) / 2;
